The search benchmarks time the search in map files dialog, find next and replace all with plain text only. A regular expression takes a different path through the search engine, and a replacement that refers to a group has to be built for each match, so a slowdown in either would go unnoticed.

Please time the dialog search, find next and replace all with a regular expression as well, beside the plain text runs. The existing benchmarks should keep their names and what they time. The replace all runs should also confirm that the replacement text really arrived in the script.

The dialog benchmark puts Pattern into cboSearchText, starts the clock and calls acFindExecute, without touching any of the form's check boxes. The two editor benchmarks call SearchReplace with false as the last argument, which is the regularExpression parameter. So the editor runs are plain text by construction, and the dialog run is plain text because the form's options start with RegularExpression off.

That leaves a real part of the search unmeasured. TSearchEngine documents that a plain pattern may be matched against the whole text of a file at once, while a regular expression must be given one line at a time so that its matches do not span lines. For the dialog this means many short matching calls per file instead of one long one. If that path became several times slower, none of these numbers would move.

Replace all has a second cost that only exists for regular expressions: "$1" in the replacement has to be filled in from the match's groups, separately for each match. A regular expression replaced by fixed text would miss this, so the new replace case has to use a group. I choose the pattern "hero_(\d+)" with its quotes, replaced by "unit_$1" in quotes.

The simplest approach would be to copy each benchmark and change the search text, but the dialog benchmark has a lot of timer and event loop code, and two copies would drift apart. Another approach is a benchmark argument through Arg, but that appends the argument to the reported name, and anything that compares results by name would lose BM_DialogSearch and the others. I therefore turn each body into a function that takes the search text and a flag, and keep the present names as thin functions that pass today's values. The regular expression versions get names of their own, registered with the same time unit, and for the dialog with the same manual time and five iterations.

The patterns should do comparable work, otherwise the pairs say little. For the dialog I use Start\w+, which covers the whole of StartAlarm and should give the same hits as Pattern; the hits counter makes that easy to compare. For find next I use hero_9{4}" in place of hero_9999". Something looser such as hero_9+" would be wrong: it already matches hero_9", SearchReplace would return 1 from near the top of the script, and the benchmark would report a very fast search that never reached the end.

In the dialog, the flag goes into chkRegularExpression with setChecked, just before the search text is set and before clock.start, so it adds nothing to the measured time. Calling it on a member that is only forward declared in the form's header needs the QCheckBox include. The expression has to compile, because acFindExecute reports a bad one and starts nothing, and then loop.exec would wait for a SearchFinished that never comes. Start\w+ is valid, so this does not arise.

The command that the dialog is set beside stays the plain one for both versions. I do not want to assume an option of the tool here, and a fixed reference is useful anyway: the two dialog results are then relative to the same thing, and the difference between them is the price of the expression. The comment above the function says so, since a reader could otherwise take the comparison as like for like.

The present replace check only looks at the count, which is 10000 whether or not the group is filled in. If "$1" were written literally, SearchReplace would still return 10000, and the undo would still restore the original text. So I pass in what the last line must hold after the replacement and test editor.text(9999) for it before the undo. That test sits after PauseTiming, so it is not part of the measured time, and it applies to the plain run too.

With the present lines, replacing Герой by Hero passes once 10000 matches are counted and one undo restores the original text. With the new lines the same run must also find "-- Hero" in line 9999. In the regular expression run, "hero_9999" in that line becomes "unit_9999", and the benchmark expects exactly that, quotes included. An unfilled "unit_$1" fails with the message "replacement" instead of passing as a good timing.

The things to confirm are that the three old names still appear with the same search text as before, that both dialog runs report the same number of hits, and that neither replace run is skipped with an error. The overview at the top of the file also needs a sentence about the two kinds of search, because it describes what each group measures.

@@ -5,6 +5,8 @@
 //   dialog     the search in map files dialog over the same package, from Find to the last hit
 //              in the tree, with the event loop's worst delay while it runs (a 5 ms timer).
 //   editor     find next and replace all in a 10,000-line script in the editor control.
+// The dialog and the editor are timed with plain text and with a regular expression that
+// finds as many matches.
 // The package is generated once under $TMPDIR/kmse-bench-search.
 #include "bench/UBenchSupport.h"
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -114,8 +117,9 @@
 BENCHMARK(BM_GrepPackageMatchCase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The dialog's search from Find to its end, beside the command; the worst delay of a 5 ms
-// timer during it is the window's latency.
-void BM_DialogSearch(benchmark::State& state)
+// timer during it is the window's latency. The command always searches for the plain text, so
+// a regular expression's run shows what the expression costs over it.
+void DialogSearch(benchmark::State& state, const QString& search, bool regular)
 {
   TMapManager manager;
   manager.Open(Package());
@@ -137,7 +141,8 @@
     });
     QEventLoop loop;
     QObject::connect(&form, &TSearchInFilesForm::SearchFinished, &loop, &QEventLoop::quit);
-    form.cboSearchText->setEditText(Pattern);
+    form.chkRegularExpression->setChecked(regular);
+    form.cboSearchText->setEditText(search);
     clock.start();
     tick.start(5);
     form.acFindExecute();
@@ -165,7 +170,16 @@
   state.counters["max_latency_ms"] = worst;
   state.counters["idle_latency_ms"] = idle;
 }
+
+void BM_DialogSearch(benchmark::State& state) { DialogSearch(state, Pattern, false); }
 BENCHMARK(BM_DialogSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same hits, found one line at a time.
+void BM_DialogSearchRegularExpression(benchmark::State& state)
+{
+  DialogSearch(state, QStringLiteral("Start\\w+"), true);
+}
+BENCHMARK(BM_DialogSearchRegularExpression)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 QString Script()
 {
@@ -176,7 +190,8 @@
 }
 
 // Find next from the first line to the last one: the whole script searched once.
-void BM_FindNextIn10000Lines(benchmark::State& state)
+// The search text must match in the last line only.
+void FindNextIn10000Lines(benchmark::State& state, const QString& search, bool regular)
 {
   QsciScintilla editor;
   editor.setUtf8(true);
@@ -184,14 +199,24 @@
   TEditorSearchText text(&editor);
   for (auto _ : state) {
     editor.setCursorPosition(0, 0);
-    if (SearchReplace(text, "hero_9999\"", {}, 0, false) != 1)
+    if (SearchReplace(text, search, {}, 0, regular) != 1)
       state.SkipWithError("not found");
   }
 }
+
+void BM_FindNextIn10000Lines(benchmark::State& state) { FindNextIn10000Lines(state, "hero_9999\"", false); }
 BENCHMARK(BM_FindNextIn10000Lines)->Unit(benchmark::kMillisecond);
 
-// Replace all of 10,000 matches, then the one undo step that takes them back.
-void BM_ReplaceAll10000Matches(benchmark::State& state)
+void BM_FindNextIn10000LinesRegularExpression(benchmark::State& state)
+{
+  FindNextIn10000Lines(state, "hero_9{4}\"", true);
+}
+BENCHMARK(BM_FindNextIn10000LinesRegularExpression)->Unit(benchmark::kMillisecond);
+
+// Replace all of 10,000 matches, then the one undo step that takes them back; in between the
+// script's last line must hold lastLine.
+void ReplaceAll10000Matches(benchmark::State& state, const QString& search, const QString& replace, bool regular,
+                            const QString& lastLine)
 {
   QsciScintilla editor;
   editor.setUtf8(true);
@@ -200,17 +225,31 @@
   TEditorSearchText text(&editor);
   for (auto _ : state) {
     editor.setCursorPosition(0, 0);
-    if (SearchReplace(text, QStringLiteral("Герой"), "Hero", srReplace | srReplaceAll, false) != 10000)
+    if (SearchReplace(text, search, replace, srReplace | srReplaceAll, regular) != 10000)
       state.SkipWithError("count");
     state.PauseTiming();
+    if (!editor.text(9999).contains(lastLine))
+      state.SkipWithError("replacement");
     editor.undo();
     if (editor.text() != original)
       state.SkipWithError("not one undo step");
     state.ResumeTiming();
   }
 }
+
+void BM_ReplaceAll10000Matches(benchmark::State& state)
+{
+  ReplaceAll10000Matches(state, QStringLiteral("Герой"), "Hero", false, "-- Hero");
+}
 BENCHMARK(BM_ReplaceAll10000Matches)->Unit(benchmark::kMillisecond);
 
+// Each replacement is built from its match's group.
+void BM_ReplaceAll10000MatchesRegularExpression(benchmark::State& state)
+{
+  ReplaceAll10000Matches(state, "\"hero_(\\d+)\"", "\"unit_$1\"", true, "\"unit_9999\"");
+}
+BENCHMARK(BM_ReplaceAll10000MatchesRegularExpression)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
